TcxInplaceEditList keeps handing out the editor it first made for a properties object, even when those properties now name a different kind of control, or when a new properties object sits at the address of a freed one. The host then edits a cell with the wrong control. When the pooled editor no longer suits the properties it is requested with, the pool should supply a fresh one in the same entry and free the old one. An editor requested by properties class should likewise not share its key with a leftover entry. Matching editors must still be reused.

The pool identifies an entry by the address of a properties object. In GetEdit(TcxCustomEditProperties*), once IndexOfProperties returns an index of 0 or more, the present code takes FItems[index].Edit as it is. It never asks whether that editor is still the control the properties want. The class is consulted only when the editor is made, so the choice of control is fixed by the first request for that address.

That is wrong in two situations. GetContainerClass belongs to the properties, so its answer can differ between two requests. The second situation is more likely in practice: a host frees a properties object without removing its entry, and the allocator gives the same address to a new object of another kind. Suppose the entry at index 0 has key K and an editor of class A, and the properties at K now name class B. Today GetEdit(K) returns the A editor. The pool does assign the properties to an editor it hands out, but that configures the control and does not turn an A into a B.

I need a rule for when an editor suits its properties. Testing whether the editor inherits from the named class is too loose, because editor kinds probably derive from one another: a drop-down editor would pass as the plain text editor it extends. Strict equality of classes alone is too tight, because CreateEdit is virtual. An override that returns a specialised descendant would fail the test on each request, and the pool would rebuild that editor every time. So I accept an exact class match, and otherwise I compare the class that the editor's own properties name with the class that AProperties names. A specialised descendant that keeps the standard properties then still counts as the same kind.

The second half of that rule also protects entries made by the GetEdit overload that takes a properties class. Their key is the editor's own properties object, so both sides of the comparison ask the same object and the editor suits it. This matters because freeing such an editor would presumably free the properties being passed in as well.

For a mismatch, calling Remove and then taking the append path would be shorter, but it would move the entry to the end and shift the indexes after it. I prefer to replace the editor inside its entry. The new editor comes from CreateEdit first, then the entry points at it, and only then is the old one discarded. If CreateEdit throws, the pool still holds the old editor. While the old one is being freed, the pool no longer refers to it, which is the same order Remove already follows. With the example above, GetEdit(K) now returns a B editor, index 0 still has key K, and the count is unchanged.

The overload that takes a class has a related gap. It makes a new editor and appends an entry keyed by edit->Properties(). If those properties land on an address that a leftover entry still uses as its key, two entries share one key, and a lookup by index finds the older one. Two live objects cannot share an address, so the older key must belong to a freed object. Calling RemoveByProperties with the new editor's properties before appending clears that entry. When there is no such entry the lookup gives -1 and Remove returns at once.

Remove and the replacement both have to unparent an editor and free it, so I put those two calls in one file-local helper. The visible consequence for hosts is that the old editor dies during GetEdit, so a pointer kept from an earlier request must give way to the returned one. The grid controller already stores the result of GetEdit in its FEdit, though whether anything else keeps an old pointer still has to be checked.

A test can use a properties class whose GetContainerClass answer can be switched. It should check that the second request returns an editor of the new class, that the old editor is gone through a TObjectLink, and that Count and the entry's index are unchanged. It should also check that repeated requests without a switch return the same pointer, including for an entry made by class and then requested by its own properties. The address collision depends on the allocator, so I would not try to force it in a test.

@@ -4,6 +4,24 @@
 #include "rtl/ScopeExit.h"
 #include "rtl/SysUtils.h"
 #include "ui/editors/cxEdit.h"
+
+namespace {
+
+// Whether AEdit is the kind of control AProperties name now: of that very class, or (a descendant made by an
+// overridden CreateEdit) with properties of its own that name the same class. An editor pooled by properties
+// class is keyed by the properties it owns and so always fits them.
+bool FitsProperties(TcxCustomEdit* AEdit, TcxCustomEditProperties* AProperties) {
+  const TClass wanted = AProperties->GetContainerClass();
+  return AEdit->ClassType() == wanted || AEdit->Properties()->GetContainerClass() == wanted;
+}
+
+// Unparents and frees an editor that no entry holds any more.
+void DiscardEdit(TcxCustomEdit* AEdit) {
+  AEdit->SetParent(nullptr);
+  AEdit->Free();
+}
+
+}  // namespace
 
 TcxInplaceEditList::~TcxInplaceEditList() { Clear(); }
 
@@ -19,6 +37,15 @@
   TcxCustomEdit* edit = nullptr;
   if (index >= 0) {
     edit = FItems[static_cast<size_t>(index)].Edit;
+    if (!FitsProperties(edit, AProperties)) {
+      // The properties name another control class than they did, or are new ones at the address of freed ones.
+      // The entry keeps its place and gets its new editor before the old one goes: a failure to make the new
+      // one leaves the pool as it was, and nothing the old one does while it is freed finds it pooled.
+      TcxCustomEdit* misfit = edit;
+      edit = CreateEdit(AProperties);
+      FItems[static_cast<size_t>(index)].Edit = edit;
+      DiscardEdit(misfit);
+    }
   } else {
     edit = CreateEdit(AProperties);
     FItems.push_back(TcxInplaceEditListItem{edit, AProperties});
@@ -42,6 +69,9 @@
     editClass = probe->GetContainerClass();
   }
   TcxCustomEdit* edit = TcxCustomEdit::CreateInplace(editClass, nullptr, true);
+  // An entry already keyed by the new editor's own properties was keyed by freed ones at the same address:
+  // it goes, so that the key finds the new editor.
+  RemoveByProperties(edit->Properties());
   FItems.push_back(TcxInplaceEditListItem{edit, edit->Properties()});
   return edit;
 }
@@ -67,8 +97,7 @@
   TcxCustomEdit* edit = FItems[static_cast<size_t>(AIndex)].Edit;
   // The entry goes before the editor, so that nothing the editor does while it is freed finds it pooled.
   FItems.erase(FItems.begin() + AIndex);
-  edit->SetParent(nullptr);
-  edit->Free();
+  DiscardEdit(edit);
 }
 
 void TcxInplaceEditList::Clear() {
